A table declaration may write a field or key name with the table's own code in front, but the builder prefixes the code again and stores a name such as "TRF:TRF:COMPANIA". The stored name must carry the code once. A name qualified with another table's code, or a key name already declared in the table, should fail an assertion, because today such mistakes surface far from the declaration.

Both `TableBuilder::field` and `TableBuilder::key` build the stored name as `t_.code + ":" + name`, whatever `name` contains. That is right for a bare name. For a name that already carries a prefix the result has two prefixes, which contradicts the form that `FieldDecl` documents, "TRF:COMPANIA" with the SQL column "COMPANIA". The mistake is easy to make, because the catalog stores field and key names in qualified form. The schema code writes `column()` into its SQL, so a doubled prefix probably puts a colon into a column name.

Take table "TRF" and `field("TRF:COMPANIA", ...)`. The present lines store "TRF:TRF:COMPANIA"; the new ones drop the given prefix and store "TRF:COMPANIA", exactly as for the bare "COMPANIA". The duplicate check in `field` suffers too: it asks `fieldIndex` about the name as given, while the stored name is a different one. Declaring "TRF:COMPANIA" twice therefore most likely passes the assertion. Once the name is reduced first, the check and the stored name agree.

I put the reduction into one small helper, `ownName`, which both functions call, so that fields and keys follow the same rule. The alternative is to assert that the name has no colon at all. That would be shorter, but the table's own code in front is unambiguous, and `sameName` and `splitQualified` already make it simple to accept, in any letter case. Another table's code is different: "IPF:COMPANIA" inside "TRF" is a slip, so it fails an assertion, and so does a name that still contains a colon after its prefix is taken off. In builds without assertions the foreign prefix is simply dropped, which at least leaves a well-formed name. The `code` parameter is then unused, hence `[[maybe_unused]]`.

`key` has a further gap: `field` asserts that a name is new, but `key` does not check this at all. Two keys called "TRFLLAVE" in one table are both accepted today, and a lookup by name can return only one of them. Since "TRFLLAVE" and "TRF:TRFLLAVE" now mean the same key, the check belongs here, on the reduced name. It does assume that no existing declaration repeats a key name within a table. I expect that to hold, but running the whole catalog once with assertions on should confirm it.

Declarations with bare names store the same text as before, and key components are still resolved through `fieldIndex` to indexes. A test should build a table with a qualified field and a qualified key, including a lower-case prefix such as "trf:COMPANIA", and expect the names "TRF:COMPANIA" and "TRF:TRFLLAVE" and the column "COMPANIA". A death test could cover the foreign prefix and the repeated key, in builds that keep assertions.

@@ -56,9 +56,20 @@
   return *this;
 }
 
+// The bare name of a field or key being declared. A declaration may qualify the name with the
+// table's own code; that prefix is dropped here, because the stored name gets the code in front
+// anyway. Any other prefix is a mistake in the declaration.
+static std::string ownName(std::string_view declared, [[maybe_unused]] const std::string& code) {
+  auto q = splitQualified(declared);
+  assert((q.prefix.empty() || sameName(q.prefix, code)) && "name qualified with another table's code");
+  assert(q.name.find(':') == std::string_view::npos && "name with more than one prefix");
+  return std::string(q.name);
+}
+
 TableBuilder& TableBuilder::field(std::string name, FieldTraits traits) {
-  assert(t_.fieldIndex(name) < 0 && "field declared twice");
-  t_.fields.push_back({t_.code + ":" + name, traits});
+  const std::string own = ownName(name, t_.code);
+  assert(t_.fieldIndex(own) < 0 && "field declared twice");
+  t_.fields.push_back({t_.code + ":" + own, traits});
   return *this;
 }
 
@@ -71,7 +82,10 @@
 // Components are stored as indexes, so their fields must already be declared. The first key added
 // becomes keys[0], the primary key.
 TableBuilder& TableBuilder::key(std::string name, std::vector<std::string> fields, bool unique) {
-  KeyDecl k{t_.code + ":" + name, {}, unique};
+  const std::string own = ownName(name, t_.code);
+  // A lookup by name returns a single key, so a second one of the same name would be hidden.
+  assert(!t_.key(own) && "key declared twice");
+  KeyDecl k{t_.code + ":" + own, {}, unique};
   for (const auto& f : fields) {
     int i = t_.fieldIndex(f);
     assert(i >= 0 && "key component is not a field of the table");
